In a test endpoints file, `connectTo` only takes texts of the form `host:port:127.0.0.1:port`. When one local fake server stands in for several hosts, the same loopback address and port must be repeated for every host, and a changed port means rewriting each text.

Please let a `connectTo` entry also be an object with `hosts`, an optional `port` (443 when left out) and `localPort`, standing for one mapping per host. Both forms may share a list, and text entries keep working as they do now. A misspelt or invalid member of the object should be refused with an error that names it.

The `connectTo` branch accepts a list and handles each element in one way. The element must be a string, and `is_loopback_mapping` must approve it, or parsing ends with "`connectTo` entries must read host:port:127.0.0.1:port". Approved strings are pushed into `endpoints.overrides.connect_to` unchanged. An object in the list therefore always fails at the `is_string` test.

That is strict in a good way, but it is awkward for the usual arrangement, in which one fake server listens on one loopback port and answers for several names. Each of those names needs a full text, and each text repeats 127.0.0.1 and the local port. If the port is chosen when the test starts, whoever writes the file has to assemble every text from pieces.

I want a second form for an entry: an object with `hosts`, `port` and `localPort`. It expands into the same texts that someone would otherwise write by hand. The network client's `TestOverrides` holds `connect_to` as a vector of strings in exactly that format, so expanding during parsing leaves everything after the parser with a single form to deal with.

Take the entry `{"hosts": ["a.test", "b.test"], "localPort": 8443}`. Today `is_string` is false for it, so the document is refused with the format message. With the new code it yields "a.test:443:127.0.0.1:8443" and "b.test:443:127.0.0.1:8443", in that order. A text such as "a.test:443:127.0.0.1:8443" in the same list still gives itself, at its own position among the results.

I considered shortening the text form instead, for example by letting "a.test:8443" imply the rest. That would weaken the four-part check, because a text that somebody truncated by mistake would start to mean something. An object cannot be confused with a damaged text, and its member names say which port is which.

The loopback rule must hold for the new form as well. The object has no member for a target address, so the expansion always writes 127.0.0.1 itself. I put that address in the constant `kLoopback`, which both the check in `is_loopback_mapping` and the expansion use, so the two cannot drift apart.

Each expanded text also goes through `is_loopback_mapping` before it is kept. This gives me the host check at no extra cost. An empty host makes the first part empty, and a host such as "a.test:80" produces five parts instead of four, so both are refused. The message for that case says that `connectTo.hosts` entries must be host names without a port, because the general format message would describe a text that the author of the object never wrote.

Ports in the object are JSON numbers, whereas ports in a text are digits, so I need the same range test for two kinds of input. I move the comparison into `is_port_number`, and `is_port` calls it after parsing. Its local value becomes `std::uint64_t` to match. This changes no answer: "-5" parses as an int today and fails the `value > 0` comparison, while `std::from_chars` refuses the minus sign for an unsigned type, so the result is false both times. "0", "65536" and "80x" also stay false.

For the object, `port_member` requires `is_number_unsigned` and then the range. A negative number, a fraction or a quoted "8443" is refused, and so are 0 and 65536. `localPort` has no default, because no local port would be a sensible guess, so a missing one gives the same message as a bad one. `port` falls back to 443 because the hosts being replaced are probably nearly always https ones.

Unknown members need care, particularly because `port` is optional. If somebody writes `prot` with the value 8080 and the parser ignores it, the mapping quietly covers 443 and requests to port 8080 still go to the real host. `parse_speech_model` already has a loop that refuses unknown names before it looks at any value. I turn that loop into `check_members`, which takes the name of the owning member and the known names, and use it for both objects. The text for a bad `speechModel` member is composed of the same pieces as before, so it reads the same.

An empty `hosts` list is refused too. It would expand to nothing, and the entry would look like a redirection while redirecting no host. An empty `connectTo` list is a different matter: it is accepted today, since the loop simply has nothing to do, and I leave it accepted.

The branch in `parse_test_endpoints` would become hard to read with two entry forms inside it, so the list handling moves into `parse_connect_to`, which returns either the full vector or the first error. The branch then assigns the vector instead of pushing elements one at a time. That is equivalent, because a parsed JSON object holds a member name once, so this branch runs at most once for a document. I do not look for two entries that map the same host and port, as the present loop does not either.

The header's description of the file lists only the text form for `connectTo`. That remains true of texts, but the object form has to be explained somewhere, so I describe it in this file's opening comment, next to the remarks about how errors are reported. The parser keeps to the convention stated there: its messages name the member at fault and leave the file's name to be added on the way out.

A test should pin the two-host example down to the exact strings in `overrides.connect_to`, once with `port` left out and once with, say, 8080. A mixed list should show that order is kept. The refusals worth covering are a misspelt member, missing or empty `hosts`, a host with a colon, a missing `localPort`, and ports of 0, 65536 and "8443" as a text. The existing checks on text entries and on `speechModel` should pass untouched, which also covers the shared helpers.

@@ -4,13 +4,20 @@
  * result is installed. A mistake anywhere therefore ends with an error before any override is set.
  * Errors pick up the file's name on the way out, so the parser itself reports just the member at
  * fault.
+ *
+ * A `connectTo` entry is either a mapping text or an object for several hosts behind one fake:
+ *   {"hosts": ["a.test", "b.test"], "port": 443, "localPort": 8443}
+ * where "port" may be left out and is then 443. The object is expanded into mapping texts here, so
+ * the network client only ever sees that one form.
  */
 #include "app/test_endpoints.h"
 
 #ifdef QM_TEST_ENDPOINTS
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,13 +30,23 @@
 using nlohmann::json;
 
 constexpr std::string_view kOption = "--test-endpoints";
+
+// The only address a mapping may lead to.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// The port of the named hosts when a `connectTo` object gives none.
+constexpr std::uint64_t kDefaultHostPort = 443;
+
+bool is_port_number(std::uint64_t value) {
+  return value > 0 && value < 65536;
+}
 
 // The whole text must be a decimal number from 1 to 65535: "80x" stops before the end, "0" is out
 // of range and an empty text does not parse.
 bool is_port(std::string_view text) {
-  int value = 0;
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value > 0 && value < 65536;
+  return error == std::errc() && end == text.data() + text.size() && is_port_number(value);
 }
 
 // "host:port:127.0.0.1:port": a named host and port mapped to a loopback port.
@@ -41,8 +58,19 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  return parts.size() == 4 && !parts[0].empty() && is_port(parts[1]) && parts[2] == "127.0.0.1" &&
+  return parts.size() == 4 && !parts[0].empty() && is_port(parts[1]) && parts[2] == kLoopback &&
          is_port(parts[3]);
+}
+
+// Refuses members of `object` that are not in `known`. Called before any value is read, so a
+// misspelt member is reported as unknown and not as a missing one.
+Status check_members(const json& object, const std::string& owner,
+                     std::initializer_list<std::string_view> known) {
+  for (const auto& [name, member] : object.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return fail("unknown member `" + owner + "." + name + "`");
+  }
+  return ok();
 }
 
 Result<std::string> text_member(const json& object, const std::string& name) {
@@ -55,12 +83,9 @@
 
 Result<voice::SpeechModelPin> parse_speech_model(const json& value) {
   if (!value.is_object()) return fail("`speechModel` must be an object");
-  // Names are checked before values, so a misspelt member is reported as unknown and not as a
-  // missing one.
-  for (const auto& [name, member] : value.items()) {
-    if (name != "url" && name != "sha256" && name != "cdnSuffix" && name != "size")
-      return fail("unknown member `speechModel." + name + "`");
-  }
+  if (auto known = check_members(value, "speechModel", {"url", "sha256", "cdnSuffix", "size"});
+      !known)
+    return fail(known.error());
   voice::SpeechModelPin pin;
   auto url = text_member(value, "url");
   auto sha = text_member(value, "sha256");
@@ -78,6 +103,61 @@
     pin.size = value["size"].get<std::uint64_t>();
   }
   return pin;
+}
+
+// A port of a `connectTo` object: a JSON number, within the same limits as the digits in a text.
+Result<std::uint64_t> port_member(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_number_unsigned() ||
+      !is_port_number(member->get<std::uint64_t>()))
+    return fail("`connectTo." + name + "` must be a number from 1 to 65535");
+  return member->get<std::uint64_t>();
+}
+
+// One mapping text for each of the object's hosts, in their order.
+Result<std::vector<std::string>> expand_host_group(const json& group) {
+  if (auto known = check_members(group, "connectTo", {"hosts", "port", "localPort"}); !known)
+    return fail(known.error());
+  const auto hosts = group.find("hosts");
+  // An empty list would redirect nothing while looking as if it did.
+  if (hosts == group.end() || !hosts->is_array() || hosts->empty())
+    return fail("`connectTo.hosts` must be a non-empty list");
+  std::uint64_t port = kDefaultHostPort;
+  if (group.contains("port")) {
+    auto given = port_member(group, "port");
+    if (!given) return fail(given.error());
+    port = *given;
+  }
+  auto local_port = port_member(group, "localPort");
+  if (!local_port) return fail(local_port.error());
+  const std::string rest = ":" + std::to_string(port) + ":" + std::string(kLoopback) + ":" +
+                           std::to_string(*local_port);
+  std::vector<std::string> mappings;
+  for (const auto& host : *hosts) {
+    // The finished text passes the same check as a written one, which refuses an empty host and
+    // one that contains a colon.
+    if (!host.is_string() || !is_loopback_mapping(host.get_ref<const std::string&>() + rest))
+      return fail("`connectTo.hosts` entries must be host names without a port");
+    mappings.push_back(host.get<std::string>() + rest);
+  }
+  return mappings;
+}
+
+Result<std::vector<std::string>> parse_connect_to(const json& value) {
+  if (!value.is_array()) return fail("`connectTo` must be a list");
+  std::vector<std::string> mappings;
+  for (const auto& entry : value) {
+    if (entry.is_object()) {
+      auto group = expand_host_group(entry);
+      if (!group) return fail(group.error());
+      mappings.insert(mappings.end(), group->begin(), group->end());
+      continue;
+    }
+    if (!entry.is_string() || !is_loopback_mapping(entry.get_ref<const std::string&>()))
+      return fail("`connectTo` entries must read host:port:127.0.0.1:port");
+    mappings.push_back(entry.get<std::string>());
+  }
+  return mappings;
 }
 
 }  // namespace
@@ -99,12 +179,9 @@
         return fail("`caFile` must be the absolute path of a file");
       endpoints.overrides.extra_ca_file = file.string();
     } else if (name == "connectTo") {
-      if (!member.is_array()) return fail("`connectTo` must be a list");
-      for (const auto& entry : member) {
-        if (!entry.is_string() || !is_loopback_mapping(entry.get_ref<const std::string&>()))
-          return fail("`connectTo` entries must read host:port:127.0.0.1:port");
-        endpoints.overrides.connect_to.push_back(entry.get<std::string>());
-      }
+      auto mappings = parse_connect_to(member);
+      if (!mappings) return fail(mappings.error());
+      endpoints.overrides.connect_to = *mappings;
     } else if (name == "proConfig") {
       if (!member.is_object()) return fail("`proConfig` must be an object");
       const std::string config = member.dump();
